The race list option of tarvel-batch takes "all" or single races separated by commas, so choosing a run of consecutive races means typing every number, and it is easy to leave one out. Let a part of the list also be a range such as "5-8", both ends included, and mixable with single races. Malformed, reversed or out-of-bounds ranges must be refused.

parseRaceList splits the text at commas and turns each part into one number. A part that is not whole digits, or is longer than four digits, becomes 0 and fails the test for 1 to 1024, which refuses the whole text. Given "3,5-8", the part "3" passes, but "5-8" is not a whole number because of the hyphen, so the result is nullopt. The only way to ask for just those races today is to type each one, as in "3,5,6,7,8".

I want "3,5-8" to yield the list 3, 5, 6, 7, 8. The function can expand the range itself, because its result is already a plain QList<int> of race numbers. The command line code passes the value of Option::CeremonyListOf straight to parseRaceList and receives that same type, so no signature has to move. Returning pairs of bounds instead would force the caller to learn a new shape for no gain.

Each end of a range has to meet the same conditions as a single race, so I move the digit, length and bounds checks into a small helper in the anonymous namespace that returns an optional number. I then look for the first hyphen in the part. Without one, the first and last race are the same number, and the loop appends it once, exactly as now. With one, the text on each side goes through the helper. I prefer this to a new regular expression, since a pattern that only counts digits could not express the limit of 1024 or the order of the ends, and those checks would still be needed after it. The first hyphen is enough: "3-5-7" leaves "5-7" as the second end, which is not digits and is refused. "-5" and "5-" each leave an empty end, which is refused in the same way as the empty part in "3,,5".

The reversed range needs care. If "8-5" simply ran through the loop, it would append nothing, and parseRaceList would return an empty list. The header defines an empty list as every event, so a typing slip would select the whole meet. I therefore refuse a range whose last race is below its first. Swapping the ends silently would be the other option, but this parser refuses doubtful text rather than repairing it. "7-7" is harmless and gives race 7 once. Duplicates are kept today, so overlapping parts such as "3-5,4" give 3, 4, 5, 4, in the order written.

A test should pin down "3,5-8" with its exact order, "7-7", and a range that reaches 1024. It should also check that "8-5", "5-", "-5", "3-5-7", "0-4" and "1020-1025" all return nullopt, and that plain lists and "all" behave as before. The comment on the declaration mentions only "all" and comma-separated races, so it should gain a word about ranges later, and any help text for the option probably needs the same.

@@ -17,6 +17,16 @@
 namespace tarvel::batch {
 
 namespace {
+
+/// The race number written in `text`; none when it is not digits, is longer than four digits
+/// or lies outside 1 to 1024.
+std::optional<int> raceNumberOf(const QString& text)
+{
+    const int race = isWholeNumber(text) && text.size() <= 4 ? text.toInt() : 0;
+    if (race < 1 || race > 1024)
+        return std::nullopt;
+    return race;
+}
 
 /// Whether `text` is a numeric address of `family` (AF_INET, AF_INET6), as the system reads
 /// one: no names, which would need a lookup and could mean another machine tomorrow.
@@ -72,13 +82,17 @@
         return QList<int>();
     QList<int> races;
     for (const QString& part : text.split(u',')) {
-        // A part that is not digits, or is longer than four digits, maps to 0 and so fails the
-        // range test. An empty part, as in "3,,5" or a trailing comma, fails the same way.
+        // A part is one race or a range "FIRST-LAST", both ends included. An empty part, as in
+        // "3,,5" or a trailing comma, is refused, and so is a range that lacks an end.
         // Duplicates are kept, and "all" is matched only in exactly that spelling.
-        const int race = isWholeNumber(part) && part.size() <= 4 ? part.toInt() : 0;
-        if (race < 1 || race > 1024)
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = raceNumberOf(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : raceNumberOf(part.mid(dash + 1));
+        // A reversed range must not pass as one without races: an empty list means every event.
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        races << race;
+        for (int race = *first; race <= *last; ++race)
+            races << race;
     }
     return races;
 }
